Tree and header streams are binary, but a device opened with QIODevice::Text still translates line ends in them. Reading such a file loses 0x0D bytes, so lengths and captions come out wrong and the position restored after loading no longer fits. On Windows, writing adds 0x0D before 0x0A. A text-mode QBuffer is already read untranslated, so the same data can load differently depending on the device.

Bytes should pass unchanged in both directions, and the caller's device should still be in text mode afterwards. Data already saved on Windows through a text-mode device keeps its extra bytes and will now be read with them.

The reader and the writer deal in exact bytes. An int32 is four bytes, a UTF-16 unit is two, and both FFlushed and FStart are used in plain byte arithmetic. QIODevice does not promise that arithmetic when the device is opened with QIODevice::Text. In that mode Qt removes 0x0D bytes while reading, and on Windows it expands 0x0A to 0x0D 0x0A while writing. Neither HandOn nor the TDeviceBytes constructor takes this into account, so both let line-end translation loose on binary data.

On the read side the fault sits in the call to Device.readAll. Suppose a file starts with the int32 13 followed by the int32 7, so its bytes are 0D 00 00 00 07 00 00 00. Opened with Text, readAll yields only seven bytes, 00 00 00 07 00 00 00. A reader over them takes 00 00 00 07 as its first int32, which is 117440512 instead of 13, and three bytes remain for the second value. With translation off during readAll, all eight bytes arrive and the values are 13 and 7.

The branch just above it behaves differently. For a QBuffer whose data reaches the start position, FBytes shares the buffer's own array, which never passes through read and so is never translated. The same bytes therefore load correctly from a text-mode QBuffer and incorrectly from a text-mode file. That difference settles which behaviour is right: the shared bytes are the raw ones, and the readAll branch should deliver the same.

Consumed depends on this as well. It seeks to FStart + Bytes, where Bytes is a count that the reader took from FBytes. The tree and header loading code passes it exactly such a count. If 0x0D bytes were dropped on the way in, the count is smaller than the distance covered in the device, and the seek lands too early. Once FBytes holds raw bytes, the sum is a real device position again, so the seek itself needs no change. I only want a comment there saying what the sum relies on.

The write side has the mirror image on Windows. An int32 of 10 is collected as 0A 00 00 00, and a text-mode device there stores 0D 0A 00 00 00. HandOn then adds four to FFlushed although five bytes lie in the device, so every later position is off by one relative to the device. The comparison with FSize probably does not catch this, because Qt reports how much of the caller's data it accepted. On other platforms Qt writes the bytes as they are, so the output there does not change.

I could refuse a text-mode device with an error, but that would turn loads that succeed today, whenever no 0x0D occurs, into failures. I could also switch text mode off and leave it off, but the device belongs to the caller, who may go on to read or write real text around the tree data. Turning translation off just for the transfer and then restoring it serves both. QIODevice offers isTextModeEnabled and setTextModeEnabled for this, and they change only the flag, without reopening the device or moving its position.

The restoring has to survive exceptions. HandOn leaves through ShowError when a write falls short, and readAll can throw if memory runs out. A small scope guard, TRawTransfer, handles both, because its destructor runs on every way out. It touches the device only if text mode was on, so a device opened without Text sees no calls to setTextModeEnabled, and a device that is not open does not trigger Qt's warning. The guard stays local to this file, since no other code has a reason to use it.

Both directions have to change together. If only reading became raw, a tree saved and reloaded on Windows through text-mode files would break at the first 0x0A that had been expanded. There is one cost: data already saved that way contains inserted 0x0D bytes, and today's stripping read hides them as long as the data has no 0x0D of its own. Such data will no longer load through a text-mode file. It does not match the little-endian layout and already fails through a binary device, so I accept that and want it stated openly.

Sequential devices go through readAll too, so they gain the same untranslated bytes, while Consumed still leaves them alone. The short-write error keeps its text and its condition, and FFlushed still moves only after a full write.

A test should write the values 13 and 7 to a temporary file in binary, open it with ReadOnly and Text, and check that a reader over TDeviceBytes returns both. After Consumed(4) the device should stand at position 4 with isTextModeEnabled still true. For the writer, a small QIODevice subclass can record isTextModeEnabled inside writeData, which makes the check meaningful on every platform rather than on Windows alone. The same subclass can refuse the bytes, to show that text mode is back on after the error.

@@ -3,7 +3,8 @@
  * and its short-data error, the writer's growing buffer and its hand-off to a device, and the
  * capture of a device's remaining bytes. TDeviceBytes supplies the memory a reader walks. The
  * writer collects bytes until HandOn empties them into the device and adds them to FFlushed, so
- * positions stay counted from the writer's start.
+ * positions stay counted from the writer's start. The streams are binary: TRawTransfer keeps a
+ * device opened in text mode from translating line ends in the bytes that pass either way.
  */
 #include "components/StreamIO.h"
 
@@ -13,6 +14,38 @@
 #include <QIODevice>
 #include <QSysInfo>
 #include <algorithm>
+
+// ---- TRawTransfer -----------------------------------------------------------------------
+
+namespace {
+
+// Switches a device's text mode off for as long as the guard lives and back on afterwards, also
+// when an exception leaves the scope. In text mode Qt drops 0x0D bytes on reading and, on Windows,
+// puts one in front of each 0x0A on writing, which would damage numbers and UTF-16 units alike.
+class TRawTransfer {
+public:
+    explicit TRawTransfer(QIODevice &Device)
+        : FDevice(Device)
+        , FTextMode(Device.isTextModeEnabled())
+    {
+        // A device that is not in text mode, or not open at all, is left alone.
+        if (FTextMode)
+            FDevice.setTextModeEnabled(false);
+    }
+    ~TRawTransfer()
+    {
+        if (FTextMode)
+            FDevice.setTextModeEnabled(true);
+    }
+    TRawTransfer(const TRawTransfer &) = delete;
+    TRawTransfer &operator=(const TRawTransfer &) = delete;
+
+private:
+    QIODevice &FDevice;
+    const bool FTextMode;
+};
+
+} // namespace
 
 // ---- TStreamReader ----------------------------------------------------------------------
 
@@ -84,6 +117,9 @@
 {
     if (FDevice == nullptr)
         return;
+    // FFlushed counts the bytes as they were collected, so the device has to store them untranslated.
+    // The guard restores the text mode on the error path too.
+    const TRawTransfer raw(*FDevice);
     // A short write raises the stream error, so the counters below move only after a full write.
     if (FDevice->write(FData.get(), FSize) != FSize)
         ShowError(QString::fromLatin1(GridTreeTexts::StreamNotWritten), 0);
@@ -107,12 +143,18 @@
         FSkip = FStart;
         Device.seek(FBytes.size());
     } else {
+        // The shared bytes above never pass through the device's read functions; these do, and
+        // must come out just as raw. Example: the int32 13 is 0D 00 00 00, and text mode would
+        // deliver only 00 00 00.
+        const TRawTransfer raw(Device);
         FBytes = Device.readAll();
     }
 }
 
 void TDeviceBytes::Consumed(qint64 Bytes)
 {
+    // FBytes holds the device's bytes untranslated, so a count of bytes taken from it is also a
+    // distance in the device.
     if (!FDevice.isSequential())
         FDevice.seek(FStart + Bytes);
 }
